When a tick's dirty tiles fill more than one atlas page, the texture method sends every page to the same texture. It overwrites that texture right after drawing from it, so the OpenGL must either finish the pending quads or copy the texture before each further page. GlMethod::Draw promises to upload everything first and then draw. Make multi-page ticks keep that order, with the pixels on screen unchanged. If the context has no memory for more textures, the tick must still be drawn completely. The extra texture memory may stay allocated until Stop.

The texture method holds a single texture, texture_, created in Start with side_ x side_ texels. Draw binds it once and then loops over atlas.Pages(). Each turn of the loop calls glTexSubImage2D for one page, collects the quads of that page in vertices_ and calls DrawQuads. With one page this is one upload followed by one draw. With several pages, uploads and draws alternate on the same texture object.

That alternation is the problem. OpenGL has to behave as if commands ran in order, so the quads of page 0 must sample the texels of page 0 even though page 1 is about to replace them. An implementation that defers its drawing has to complete those quads before it accepts the second upload, or keep a private copy of the texture. This happens once for every page after the first. It also departs from the comment on GlMethod::Draw, which says that everything the tick needs is uploaded and then drawn, and tile_atlas.h already describes its pages as one texture each.

Take a tick with three pages. Under the present lines the order is upload page 0, draw page 0, upload page 1, draw page 1, upload page 2, draw page 2, all through texture_. With one texture per page the order becomes upload 0, 1 and 2, then draw 0, 1 and 2. No texture is written while quads of the same tick that read it are still waiting. A tick with one page keeps its single upload and single draw, apart from binding the same texture a second time before the quads, which is harmless.

I replace texture_ with a vector, textures_. Start still creates exactly one texture, because a tick rarely needs more than one page and a default page of 2048 x 2048 RGBA texels takes 16 MiB. Creating several in Start would charge every context for a rare case, and the number of pages is not known there anyway. Draw therefore adds textures when a tick has more pages than textures_ holds, and they stay until Stop, so a later tick of the same size creates nothing.

Another option is to choose a larger page so that fewer ticks spill over. Start already uses the largest page that largestPage_ and capabilities.maxTextureSize allow, so there is nothing to gain from that. Stacking all pages in one taller texture runs into the same limit and gives up the square page that the file comment relies on. Separate textures need neither a larger limit nor any change to the layout of the atlas.

Creating a texture in the middle of a picture can fail, and Draw has no way to report that. I let it continue with the textures it has. The pages are processed in groups of held, the size of textures_: each group is uploaded completely and then drawn completely. If three pages meet two textures because the third was refused, the first group is pages 0 and 1 and the second is page 2, which reuses the first texture. With one texture the groups have one page each, which is exactly the present order, so the worst case is what happens today. held is at least 1 because Start succeeds only after it has created a texture, so the loop always advances.

A refusal is remembered in refused_. Otherwise every later tick with too many pages would repeat an allocation that has just failed, and MakeTextures calls glGetError, which can itself force the OpenGL to catch up. Stop resets the flag together with the textures, so a new Start begins afresh. MakeTextures leaves the names generated when it fails, so the small helper AddTexture deletes the refused name itself and puts only usable textures in textures_. In Start, a refusal still leads to Stop and a false result, as it does now.

The pixel store needs care. The presenter sets the row length to the habitat width before any method runs, and the atlas upload needs 0 because its rows are packed to the page width. I set it to 0 before the uploads of a group and back to width_ straight after them, so it is correct again before the quads are drawn. MakeTextures passes a null pointer to glTexImage2D, so the row length does not matter while a texture is created. It also leaves the new texture bound, which is why both inner loops bind the texture of their page explicitly.

The position next in the list of pieces runs on across groups. Pieces() is in page order, so each page's inner loop still takes exactly the pieces whose page equals the current one. The texture coordinates do not change either, since every texture has the same side and scale stays 1 / side_. The choice of texture for a page is simply page - first.

A test should draw a tick in several pages with a small largestAtlasPage and compare every pixel with the habitat. It should then draw a tick with more pages and one with fewer, so that textures are both added and left unused. Checking the order of calls or the refusal probably needs a stand-in for the OpenGL functions: it should see all uploads before the first draw when textures are available, and a complete picture when the second texture is refused. A Stop followed by a new Start is worth covering too, because Stop now has to delete all the textures.

@@ -1,7 +1,11 @@
 // Texture: each tick's dirty tiles come packed into an atlas (kept with the
-// tick, draw/tile_atlas.h) that goes to one texture of the atlas's page
-// size in one upload per page; then each rectangle is drawn as a quad
-// textured from its place in the atlas. Quad corners lie on pixel edges and
+// tick, draw/tile_atlas.h) whose pages go to a texture each, of the page
+// size, in one upload per page; then each rectangle is drawn as a quad
+// textured from its place in the atlas. Uploading all pages before the first
+// quad spares the OpenGL from overwriting a texture that waiting quads still
+// read. Start makes one texture; a tick with more pages adds the others,
+// which stay until Stop. Where the context refuses one, the pages take turns
+// on the textures there are. Quad corners lie on pixel edges and
 // the texture coordinates on texel edges, so every pixel centre samples the
 // middle of its own texel, and nearest filtering takes that texel. The page
 // is square with a power-of-two side, so any OpenGL can hold it. The
@@ -28,7 +32,7 @@
         side_ = largestPage_;
         while (side_ > capabilities.maxTextureSize && side_ > DirtyTiles::kTileSide)
             side_ /= 2;
-        if (side_ > capabilities.maxTextureSize || !MakeTextures(&texture_, 1, side_, side_)) {
+        if (side_ > capabilities.maxTextureSize || !AddTexture()) {
             Stop();
             return false;
         }
@@ -48,40 +52,69 @@
         const TileAtlas& atlas = dirty.Atlas();
         if (atlas.Pieces().empty() || atlas.PageWidth() != side_)
             return;
-        glBindTexture(GL_TEXTURE_2D, texture_);
+        const int32_t pages = atlas.Pages();
+        while (!refused_ && static_cast<int32_t>(textures_.size()) < pages)
+            refused_ = !AddTexture();
+        // At least 1, from Start; fewer than the pages only after a refusal.
+        const int32_t held = static_cast<int32_t>(textures_.size());
         glEnable(GL_TEXTURE_2D);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         const float scale = 1.0f / static_cast<float>(side_);
         const std::vector<AtlasPiece>& pieces = atlas.Pieces();
         size_t next = 0;
-        for (int32_t page = 0; page < atlas.Pages(); ++page) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side_, atlas.UsedRows(page), GL_RGBA,
-                            GL_UNSIGNED_BYTE, atlas.PageTexels(page));
-            vertices_.clear();
-            for (; next < pieces.size() && pieces[next].page == page; ++next) {
-                const AtlasPiece& piece = pieces[next];
-                AppendQuad(vertices_, piece.cells, static_cast<float>(piece.cells.x0 - piece.x),
-                           static_cast<float>(piece.cells.y0 - piece.y), scale, scale);
+        // As many pages at a time as there are textures: all uploads of the
+        // group, then all its quads.
+        for (int32_t first = 0; first < pages; first += held) {
+            const int32_t end = first + held < pages ? first + held : pages;
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            for (int32_t page = first; page < end; ++page) {
+                glBindTexture(GL_TEXTURE_2D, textures_[static_cast<size_t>(page - first)]);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side_, atlas.UsedRows(page), GL_RGBA,
+                                GL_UNSIGNED_BYTE, atlas.PageTexels(page));
             }
-            DrawQuads(vertices_);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
+            for (int32_t page = first; page < end; ++page) {
+                glBindTexture(GL_TEXTURE_2D, textures_[static_cast<size_t>(page - first)]);
+                vertices_.clear();
+                for (; next < pieces.size() && pieces[next].page == page; ++next) {
+                    const AtlasPiece& piece = pieces[next];
+                    AppendQuad(vertices_, piece.cells,
+                               static_cast<float>(piece.cells.x0 - piece.x),
+                               static_cast<float>(piece.cells.y0 - piece.y), scale, scale);
+                }
+                DrawQuads(vertices_);
+            }
         }
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
         EndQuads();
     }
 
     void Stop() override {
-        if (texture_ != 0)
-            glDeleteTextures(1, &texture_);
-        texture_ = 0;
+        if (!textures_.empty())
+            glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+        textures_.clear();
+        refused_ = false;
         vertices_ = {};
     }
 
   private:
+    // Makes one more texture of the page size. False when the context
+    // refused it; its name is then deleted again.
+    bool AddTexture() {
+        GLuint texture = 0;
+        if (!MakeTextures(&texture, 1, side_, side_)) {
+            glDeleteTextures(1, &texture);
+            return false;
+        }
+        textures_.push_back(texture);
+        return true;
+    }
+
     const int32_t largestPage_;
     int32_t width_ = 0;
     int32_t height_ = 0;
     int32_t side_ = 0;
-    GLuint texture_ = 0;
+    std::vector<GLuint> textures_;
+    // The context refused a further texture; not asked again until Stop.
+    bool refused_ = false;
     std::vector<TexturedVertex> vertices_;
 };
 
